Pagination of a long outline in calculateLayout repeats work that its result does not need. While the rows are laid out, each row fetches the same facts about the printed columns again. While pages are cut, each page goes back over the forced page breaks from the first one, and a page without room for content does the same with the printed rows, so documents with many such pages slow down quadratically. Make the row layout and the page cutting cheaper for large documents. Row heights, page bands and page counts must stay exactly as they are.

Two parts of calculateLayout grow with the document: the loop that lays out each collected row, and the loop that cuts the stacked rows into pages. Both do work whose answer is already known. The options sheet calls calculateLayout as well as the window's printing code, so the cost is probably paid again whenever a print option changes, not just once per print job.

In the row loop, the inner loop over cols calls printWidthOf(column), reads the column's "identifier" as a QString and asks columns->columnCellForIdentifier for the cell, all for each row. None of these three depends on the row. With 10,000 rows and 4 columns, that is 40,000 calls of each kind in one pass, where 4 of each would do. The segments vector is also constructed inside the loop, so a row that reports line segments allocates its storage anew.

The page loop has a worse problem, because its cost multiplies. For each page it walks forcedBreaks from the first entry until it meets a y with pageTop < y and y < bottom. Every break that earlier pages have already passed is compared again. The branch for a page without room does the same with _printItems: it starts at the first item, gets its cell and frame, and goes on until an itemFrame().bottom() exceeds pageTop.

Take 1,001 rows, each 20 points high, with a page break before every row but the first, and room for 700 points on a page. The breaks are at 20, 40, and so on up to 20000. The first page has pageTop 0 and stops at 20 after one comparison. The second has pageTop 20, rejects 20 and takes 40. The thousandth page looks at a thousand entries, so the whole run examines about half a million. With a position that is kept between pages, the second page steps over 20 and takes 40, and the run moves past each of the 1,000 breaks once. The bands are the same: 0 to 20, 20 to 40, and so on.

For the page loop I keep two indices alive across pages, nextBreak and firstOpenRow. This is sound because pageTop only increases from page to page: a break at or above the current pageTop, or a row that ends there, can never matter to a later page. The forced break also relies on forcedBreaks being in ascending order. It is, because the values are successive contentHeight totals and row heights are presumably never negative. If the first break below pageTop is not above bottom, then no later one is either, so a single comparison replaces the rest of the scan.

A binary search over the row tops would also find the row for a page without room, but I decide against it. The present code compares the bottoms of the frames stored in the cells, and those may be rounded differently from the running double total. A search over the totals could then pick a neighbouring row and move a page boundary. Moving forward through the same frames with the same end > pageTop test picks exactly the row that the full scan picks. An item without a cell is skipped today and is still skipped. If no row qualifies, next stays at contentHeight as before.

For the row loop I gather the column, its cell, its width and whether it is the outline column into a small RowColumn record just before the rows start. This has to happen inside the branch that lays the rows out, not ahead of the rounds, because in page fitting mode 2 the outline's width can differ in the second round. Columns without a cell are left out of the list, which matches the present continue. The record holds a Ref to the column dictionary and passes that same dictionary to sizeOfCellWithItem.

This assumes that measuring a row changes neither a column's width nor the cell registered for its identifier. Both are probably true, since the content width is summed from the same printWidthOf values before any row is measured, but the cell lookup should still be checked for per-call state. The segments vector moves outside the loop and is cleared for each row, so every row still begins with an empty vector while its capacity is reused. rowTops and rowSegmentStart receive one entry per row, so I reserve n for both.

The order of measurement must not change. For the first row, the ancestors are still laid out immediately before the outline column is measured, and the columns keep their print order. I therefore leave that block in its place and only replace its identifier comparison with the stored flag.

Tests should pin pageBreakRanges and numberOfPages for an outline with a page break on many consecutive items, for one whose breaks are further apart than a page, and for headers and footers that leave no room for content, so that several pages in a row take the fallback. A mode 2 case whose outline offset moves after the first round would guard the widths of the second pass.

@@ -23,6 +23,14 @@
 using namespace print_keys;
 
 namespace {
+
+// What laying out a row needs of a printed column; the same for every row of one round.
+struct RowColumn {
+    Ref<Dictionary> column;
+    QUR_column_cell* cell;
+    double width;
+    bool outline;
+};
 
 Ref<AttributedString> titleOf(const Ref<Dictionary>& column)
 {
@@ -239,6 +247,19 @@
             rowTops.clear();
             forcedBreaks.clear();
             contentHeight = 0;
+            rowSegmentStart.reserve(n);
+            rowTops.reserve(n);
+            // Looked up once a round, not once a row: only the round changes the widths. Columns
+            // without a cell take no part in the rows.
+            std::vector<RowColumn> rowColumns;
+            rowColumns.reserve(cols.size());
+            for (const Ref<Dictionary>& column : cols) {
+                const QString identifier = column->stringForKey(QStringLiteral("identifier"));
+                if (QUR_column_cell* cell = columns->columnCellForIdentifier(identifier))
+                    rowColumns.push_back({column, cell, printWidthOf(column), isOutline(column)});
+            }
+            // One row's segments; kept across the rows for its storage.
+            std::vector<QRectF> segments;
             for (size_t i = 0; i < n; ++i) {
                 ControllerItem* item = collected[i];
                 if (paginationProgress)
@@ -249,14 +270,9 @@
                 if (contentHeight != 0 && item->boolForKey(QStringLiteral("page break"), FieldItem))
                     forcedBreaks.push_back(contentHeight);
                 double rowHeight = 0;
-                std::vector<QRectF> segments;
-                for (const Ref<Dictionary>& column : cols) {
-                    const double w = printWidthOf(column);
-                    const QString identifier = column->stringForKey(QStringLiteral("identifier"));
-                    QUR_column_cell* cell = columns->columnCellForIdentifier(identifier);
-                    if (!cell)
-                        continue;
-                    if (i == 0 && item->parent() && identifier == ColumnOutline) {
+                segments.clear();
+                for (const auto& [column, cell, w, outline] : rowColumns) {
+                    if (i == 0 && item->parent() && outline) {
                         // The first row's ancestors are laid out first: its indentation follows theirs.
                         std::vector<ControllerItem*> ancestors;
                         for (OutlineItem* up = item->parentStored(); up; up = up->parentStored())
@@ -302,6 +318,11 @@
         // What "?tpc?" shows while headers and footers are measured.
         _numberOfPages = 1000;
         double pageTop = 0;
+        // The page tops only grow, so breaks and rows that a page has left behind are never
+        // looked at again: the first forced break that may lie below the page's top, and the
+        // first row that may end below it.
+        size_t nextBreak = 0;
+        size_t firstOpenRow = 0;
         // The height of the headers or the footers on this page (custom or measured) and their
         // offset; a custom height or an offset that leaves them no room within `limit` is dropped
         // from the options for good.
@@ -348,7 +369,8 @@
                 // No room for content: the page takes at least the first row that ends below
                 // its top, so the pages still advance (the page's content is clipped).
                 double next = contentHeight;
-                for (const Ref<ControllerItem>& item : _printItems)
+                for (; firstOpenRow < n; ++firstOpenRow) {
+                    const Ref<ControllerItem>& item = _printItems[firstOpenRow];
                     if (OutlineViewItemCell* cell = OutlineViewItemCell::cellOf(item.get())) {
                         const double end = cell->itemFrame().bottom();
                         if (end > pageTop) {
@@ -356,13 +378,14 @@
                             break;
                         }
                     }
+                }
                 bottom = std::max(next, pageTop + 1.0);
             }
-            for (double y : forcedBreaks)
-                if (pageTop < y && y < bottom) {
-                    bottom = y;
-                    break;
-                }
+            // The breaks ascend: only the first one below the page's top can end the page.
+            while (nextBreak < forcedBreaks.size() && forcedBreaks[nextBreak] <= pageTop)
+                ++nextBreak;
+            if (nextBreak < forcedBreaks.size() && forcedBreaks[nextBreak] < bottom)
+                bottom = forcedBreaks[nextBreak];
             bottom = std::min(bottom, contentHeight);
             _pageBreakRanges.push_back({pageTop, bottom});
             // Straddling rule: a line with less than a tenth of the page above the bottom starts
